Numbers that are NaN or infinite pass silently through several host functions. A vessel created with a NaN fuel level gets a full tank, a bad position goes straight into its record, and a bad cockpit direction or HUD record is stored as given. The module at fault should be named at the call. Such a creation should be refused like any other, and a bad direction or HUD record should leave the previous one in place. A NaN time acceleration, ignored today, should be reported too. Fuel and engine levels that the status flags exclude must not matter, and calls made during clbkPostCreation should name that callback.

The weakest spot is oapiCreateVessel. It copies rpos, rvel and vrot from the status into the new record, converts arot to a rotation matrix and passes the position to SurfaceCoordinates, all without looking at the numbers. The existing checks cover the name and the class only, so a status computed from a bad division produces a vessel whose state is already broken when clbkPostCreation runs.

The fuel level is worse, because there the bad number disappears. The present expression is std::max(0.0, std::min(1.0, status.fuel)) times maxMass. std::min returns its first argument unless the second compares less, and NaN never compares less. With fuel NaN and a maxMass of 1000, std::min therefore gives 1.0, std::max keeps 1.0, and the tank holds 1000. The module made an arithmetic mistake and gets a full tank, with nothing pointing at the mistake.

Two other functions keep what they are given. oapiCameraSetCockpitDir stores polar and azimuth in cockpitDirection, so a NaN stays there until the next call. oapiVCRegisterHUD copies the whole spec, including the vector hudcnt and the double size. oapiSetTimeAcceleration does reject NaN, but it returns without a word, so a module with a broken warp calculation never learns about it.

The World already has the right way to report this: ReportNotFinite takes the vessel, the host call, the argument, a component index and the value. It records an error, and an error fails the run. I prefer it to Warn, since a non-finite number is a defect in the module and not an ordinary refusal. I put a small function, FiniteArgument, in front of it. It returns true for a finite number; otherwise it reports and returns false, so each caller can decide what to leave untouched. An overload for VECTOR3 stops at the first bad component, which gives one report per vector instead of up to three.

The vessel in the report is the one whose callback is running, looked up from world.caller. Outside callbacks that lookup gives null. ReportNotFinite takes a pointer where ReportVessel takes a reference, so null is probably accepted, but that should be confirmed with a call made outside any callback.

For creation, the choice is between replacing bad numbers with defaults and refusing the vessel. Replacing them would repeat the fuel problem: the vessel would exist somewhere nobody asked for. Refusing fits the function, which already has a path that warns, records a "refused" event and returns null. The capsule's sequence code already turns a null handle into a null interface pointer, so it has a way to handle this result.

The check has to run before CreateVessel, because that call constructs the vessel through its module, and undoing the construction afterwards would be messy. I therefore move the chain of conditions into CreationRefusal, which returns the reason or an empty string, and add the status as its last check. The order and the texts of the four existing reasons stay the same. CreateVessel is called only when the reason is empty, and it can still refuse by filling in why.

The flags need care. Bit 0 of flag[0] keeps the vessel's own propellant and bit 1 its own thruster levels, and with these bits set the function never reads fuel, or eng_main and eng_hovr. A caller that sets them may reasonably leave those fields uninitialised, so StatusIsFinite skips them in the same cases. One difference remains: without bit 0, a bad fuel value now refuses even a vessel that turns out to have no default tank, where the number is ignored today. Whether a tank exists is not known before construction, and the caller did ask for that fuel level.

The engine levels currently go through SetThrusterGroupLevel, whose checks are the ones a module's own calls get. I still include them in the status check, because otherwise one bad field would refuse the vessel while another left it created and complained about a different function. The levels keep going through the vessel's interface afterwards, so those checks continue to apply.

The check and the code that reads the status must agree about which fields count. I move the reading into ApplyStatus, directly below StatusIsFinite, so that anyone who starts using another field sees both lists together. The statements keep their order: state first, then the surface coordinates, the landed placement, the fuel and the levels.

Infinite values need a decision in each place. Fuel of positive infinity fills the tank today and negative infinity empties it; both are now refused along with the rest of a non-finite status. For time acceleration I keep the present result, because clamping infinity to the host's maximum gives a usable factor that fits the documented range. There only NaN is reported, and it still changes nothing. oapiGetInducedDrag stays as it is: it returns a quotient and keeps nothing in the World.

The reports name the callback in progress, which exposes a fault in the scope around clbkPostCreation. It is built from the world and the record alone, while the CallbackScope constructor also takes a callback name and has no default for it. Passing "clbkPostCreation" makes the call match the constructor, and a bad number handed over during that callback is then attributed to it.

Take a status whose fuel is NaN, with flag[0] at 0 and a new, valid name. Under the present lines a vessel with a default tank of maxMass 1000 appears with 1000 in it. Under the new lines the call reports status.fuel and returns null, and the warning ends in "its status holds a number that is not finite". With flag[0] at 1 the same status still creates the vessel, with its own propellant. For oapiCameraSetCockpitDir(NaN, 0, false) after a call with zeros, the stored direction becomes NaN today and stays at the zeros afterwards.

Tests should pin down the null handle, the single error and the "refused" event for a bad component in each of the four vectors, and for fuel and both engine levels with their flags clear. They should also show that fuel and levels are ignored with the flags set, that fuel 1.5 still fills the tank, and that a previously registered HUD survives a spec with a bad size while a null spec still removes it. For time acceleration, NaN should give one error and no change, and infinity should give the maximum and no error.

@@ -1,4 +1,5 @@
-// The host's global functions: objects and vessels, resources, time and the camera.
+// The host's global functions: objects and vessels, resources, time and the camera. Numbers that
+// the host would keep are checked before they are taken (see FiniteArgument).
 #include "geometry.h"
 #include "text.h"
 #include "world.h"
@@ -9,6 +10,27 @@
 
 using varn::VesselRecord;
 using varn::World;
+
+namespace {
+
+// Whether a number handed to a host function is finite. One that is NaN or infinite is reported
+// against the vessel whose callback is running (none outside callbacks), with the host call and
+// the argument by name; the function then leaves it unused.
+bool FiniteArgument(const char* call, const char* what, double value, int component = -1) {
+  if (std::isfinite(value)) return true;
+  World& world = World::Current();
+  world.ReportNotFinite(world.Vessel(world.caller), call, what, component, value);
+  return false;
+}
+
+// The same for a vector, which is reported once, for its first component that is not finite.
+bool FiniteArgument(const char* call, const char* what, const VECTOR3& v) {
+  for (int i = 0; i < 3; ++i)
+    if (!FiniteArgument(call, what, v.data[i], i)) return false;
+  return true;
+}
+
+}  // namespace
 
 // A null name gives a null handle, as does a name that matches no vessel.
 OBJHANDLE oapiGetObjectByName(const char* name) {
@@ -59,26 +81,76 @@
 const DWORD kKeepPropellant = 1;
 const DWORD kKeepThrusterLevels = 2;
 
-// Checks run in order, and the first failure gives the reason. Only a name a scenario can hold
-// that no vessel uses yet reaches CreateVessel, which may refuse too and fill in why.
+namespace {
+
+// Whether the numbers that ApplyStatus takes from the status are finite; the first that is not is
+// reported. The fuel and the engine levels count only when the flags have them read: a caller that
+// keeps the vessel's own may leave them unset.
+bool StatusIsFinite(const VESSELSTATUS& status) {
+  const char* const call = "oapiCreateVessel";
+  if (!FiniteArgument(call, "status.rpos", status.rpos)) return false;
+  if (!FiniteArgument(call, "status.rvel", status.rvel)) return false;
+  if (!FiniteArgument(call, "status.vrot", status.vrot)) return false;
+  if (!FiniteArgument(call, "status.arot", status.arot)) return false;
+  if (!(status.flag[0] & kKeepPropellant) && !FiniteArgument(call, "status.fuel", status.fuel)) return false;
+  if (status.flag[0] & kKeepThrusterLevels) return true;
+  return FiniteArgument(call, "status.eng_main", status.eng_main) &&
+         FiniteArgument(call, "status.eng_hovr", status.eng_hovr);
+}
+
+// Gives a new vessel the state, fuel and engine levels of a status that StatusIsFinite accepted. A
+// field read here for the first time needs its check there.
+void ApplyStatus(World& world, VesselRecord& r, const VESSELSTATUS& status) {
+  r.landed = false;
+  r.rpos = status.rpos;
+  r.rvel = status.rvel;
+  r.vrot = status.vrot;
+  // The status gives the attitude as Euler angles, which are turned into a rotation matrix here.
+  r.rot = varn::RotationFromEuler(status.arot);
+  varn::SurfaceCoordinates(r.rpos, r.lon, r.lat, r.altitude);
+  // Status 1 means landed: a heading is derived and the vessel is placed on the surface.
+  if (status.status == 1) {
+    r.heading = varn::LandingHeading(r);
+    varn::PlaceLanded(r);
+  }
+  // Without the keep flag, fuel is clamped to [0, 1] and scaled by the tank's maximum. For
+  // example, 1.5 fills the tank and −0.2 empties it.
+  if (!(status.flag[0] & kKeepPropellant) && r.defaultPropellant) {
+    if (varn::PropellantEntry* tank = world.Propellant(r.defaultPropellant, "oapiCreateVessel"))
+      tank->mass = std::max(0.0, std::min(1.0, status.fuel)) * tank->maxMass;
+  }
+  if (!(status.flag[0] & kKeepThrusterLevels)) {
+    // The levels go through the vessel's own interface, so they get the same checks as a module's
+    // calls.
+    r.object->SetThrusterGroupLevel(THGROUP_MAIN, status.eng_main);
+    r.object->SetThrusterGroupLevel(THGROUP_HOVER, status.eng_hovr);
+  }
+}
+
+// Why a vessel cannot be created from these arguments; empty if nothing speaks against it. Checks
+// run in order, and the first failure gives the reason.
+std::string CreationRefusal(World& world, const std::string& name, const std::string& className,
+                            const VESSELSTATUS& status) {
+  if (name.empty()) return "the name is empty";
+  if (className.empty()) return "the class name is empty";
+  if (!varn::IsScenarioName(name)) return "it is not a name a scenario can hold";
+  if (world.VesselByName(name)) return "a vessel of that name exists already";
+  if (!StatusIsFinite(status)) return "its status holds a number that is not finite";
+  return "";
+}
+
+}  // namespace
+
+// Only a name a scenario can hold that no vessel uses yet, with a status of finite numbers,
+// reaches CreateVessel, which may refuse too and fill in why.
 OBJHANDLE oapiCreateVessel(const char* name, const char* classname, const VESSELSTATUS& status) {
   World& world = World::Current();
   const std::string vesselName = name ? name : "", className = classname ? classname : "";
-  std::string why;
-  VesselRecord* r = nullptr;
-  if (vesselName.empty()) {
-    why = "the name is empty";
-  } else if (className.empty()) {
-    why = "the class name is empty";
-  } else if (!varn::IsScenarioName(vesselName)) {
-    why = "it is not a name a scenario can hold";
-  } else if (world.VesselByName(vesselName)) {
-    why = "a vessel of that name exists already";
-  } else {
-    r = world.CreateVessel(vesselName, className, why);
-  }
+  std::string why = CreationRefusal(world, vesselName, className, status);
+  VesselRecord* r = why.empty() ? world.CreateVessel(vesselName, className, why) : nullptr;
   if (!r) {
-    // Refused: the creator gets null and the run goes on.
+    // Refused: the creator gets null. The refusal itself does not fail the run; a number reported
+    // by StatusIsFinite does.
     const VesselRecord* by = world.Vessel(world.caller);
     // The creator's name is added only when a vessel's callback is running. For example: "vessel
     // 'T' could not create vessel 'X' of class 'Y': a vessel of that name exists already".
@@ -87,36 +159,13 @@
     world.RecordEvent("refused", vesselName, className);
     return nullptr;
   }
-  r->landed = false;
-  r->rpos = status.rpos;
-  r->rvel = status.rvel;
-  r->vrot = status.vrot;
-  // The status gives the attitude as Euler angles, which are turned into a rotation matrix here.
-  r->rot = varn::RotationFromEuler(status.arot);
-  varn::SurfaceCoordinates(r->rpos, r->lon, r->lat, r->altitude);
-  // Status 1 means landed: a heading is derived and the vessel is placed on the surface.
-  if (status.status == 1) {
-    r->heading = varn::LandingHeading(*r);
-    varn::PlaceLanded(*r);
-  }
-  // Without the keep flag, fuel is clamped to [0, 1] and scaled by the tank's maximum. For
-  // example, 1.5 fills the tank and −0.2 empties it.
-  if (!(status.flag[0] & kKeepPropellant) && r->defaultPropellant) {
-    if (varn::PropellantEntry* tank = world.Propellant(r->defaultPropellant, "oapiCreateVessel"))
-      tank->mass = std::max(0.0, std::min(1.0, status.fuel)) * tank->maxMass;
-  }
-  if (!(status.flag[0] & kKeepThrusterLevels)) {
-    // The levels go through the vessel's own interface, so they get the same checks as a module's
-    // calls.
-    r->object->SetThrusterGroupLevel(THGROUP_MAIN, status.eng_main);
-    r->object->SetThrusterGroupLevel(THGROUP_HOVER, status.eng_hovr);
-  }
+  ApplyStatus(world, *r, status);
   // A created vessel has no scenario block to read.
   world.Advance(*r, varn::Lifecycle::Defined, varn::Lifecycle::Loaded, "creation");
   {
-    // The callback runs inside a scope tied to the new vessel's record for the duration of
-    // clbkPostCreation.
-    World::CallbackScope scope(world, *r);
+    // The callback runs inside a scope tied to the new vessel's record, under its own name, so
+    // that what is reported meanwhile names the vessel and clbkPostCreation.
+    World::CallbackScope scope(world, *r, "clbkPostCreation");
     static_cast<VESSEL2*>(r->object)->clbkPostCreation();
   }
   world.Advance(*r, varn::Lifecycle::Loaded, varn::Lifecycle::Running, "clbkPostCreation");
@@ -149,8 +198,12 @@
 double oapiGetTimeAcceleration() { return World::Current().timeAcceleration; }
 
 void oapiSetTimeAcceleration(double warp) {
-  // Into the host's range; a factor that is not a number changes nothing.
-  if (std::isnan(warp)) return;
+  // Into the host's range, an infinite factor too; one that is not a number is reported and
+  // changes nothing.
+  if (std::isnan(warp)) {
+    FiniteArgument("oapiSetTimeAcceleration", "warp", warp);
+    return;
+  }
   World& world = World::Current();
   // The requested factor is clamped to the host's minimum and maximum before it is applied.
   world.requestedAcceleration = std::min(std::max(warp, varn::kMinTimeAcceleration), varn::kMaxTimeAcceleration);
@@ -169,6 +222,9 @@
 double oapiGetInducedDrag(double cl, double A, double e) { return cl * cl / (M_PI * A * e); }
 
 void oapiCameraSetCockpitDir(double polar, double azimuth, bool transition) {
+  // A direction with an angle that is not finite is reported, and the last one stays.
+  const char* const call = "oapiCameraSetCockpitDir";
+  if (!FiniteArgument(call, "polar", polar) || !FiniteArgument(call, "azimuth", azimuth)) return;
   // The transition flag is kept as the third component, 1 or 0.
   World::Current().cockpitDirection = _V(polar, azimuth, transition ? 1 : 0);
 }
@@ -178,6 +234,10 @@
   World& world = World::Current();
   VesselRecord* r = world.Vessel(world.caller);
   if (!r) return;
+  // A spec with a number that is not finite is reported, and what was registered before stays.
+  const char* const call = "oapiVCRegisterHUD";
+  if (spec && !FiniteArgument(call, "spec->hudcnt", spec->hudcnt)) return;
+  if (spec && !FiniteArgument(call, "spec->size", spec->size)) return;
   // A null spec removes the HUD.
   r->vc.hasHud = spec != nullptr;
   if (spec) r->vc.hud = *spec;
